The profiling code in `OstrevaneG2P` is written out twice. The constructor and `text_to_ipa` each keep their own start time and format their own duration line, and the input and output lines repeat the same truncation arguments. The move constructor also repeats the member list of the move assignment. A change to a log line or a new member therefore has to be made in several places. Please state each of these once. Message texts, their order, the truncation limits and move behaviour must stay as they are; only the source line number passed with a log message may differ.

Two functions do the same profiling work by hand. The constructor stores a start time and, when `log_profiling_` is set, ends with a line saying that `g2p_init` took so many milliseconds. `text_to_ipa` does the same for `g2p_text_to_ipa`. Both go through `elapsed_ms`, but the start value, the condition and the format string are written separately in each function.

The two copies already differ in one detail. `text_to_ipa` reads the clock only when profiling is on, and a comment there says so, while the constructor reads it unconditionally. That read is cheap and harmless, but it shows how two copies of one idea drift apart. If a single object owns the start time and the switch, the rule holds for both functions.

The input and output lines in `text_to_ipa` have a similar problem. Each passes `cut_length`, `data()` and `cut_marker` for the same text, and each has to repeat its limit: 200 twice for the input and 500 twice for the IPA. If someone changes one number and forgets the other, the marker no longer matches what is printed. The limit should be given once per line.

I put these parts into a small local class, `CallProfile`, in the unnamed namespace. It takes the switch, the function name passed to `ostrevane_log` and the step name used in the duration line. `log_text` writes one truncated text and `log_duration` writes the elapsed time. Both return immediately when profiling is off, so `text_to_ipa` no longer needs a conditional block of its own. The header does not change, because nothing outside this translation unit needs the class.

A scope guard that logs from its destructor would be shorter still, but it would change behaviour. Today an unsupported dialect or a missing backend throws before the duration line is reached, so no such line appears. A destructor would also run during unwinding and report a duration for a call that failed. Calling `log_duration` explicitly at the end keeps the present result, and the class comment records why.

The truncation arithmetic must not move. For a 250-byte input the present helpers give a precision of 200 and the marker "...", because 250 is greater than 200. In `log_text`, `shown` is the smaller of 250 and 200, so it is 200, and 200 is less than 250, which gives "..." again. For an input of exactly 200 bytes both versions print all 200 bytes with an empty marker. The precision still bounds the read, which matters because a `string_view` need not end in a zero byte.

The messages come out the same as well. The input format becomes "OstrevaneG2P: %s %s='%.*s'%s", filled with `text_to_ipa` and `input`, so the text "casa" still gives OstrevaneG2P: text_to_ipa input='casa'. The label `IPA output` reproduces the second line in the same way. For the duration, 1,999,999 ns is still divided as an integer by 1000000 and prints 1. What does differ is `__LINE__`: it now names a line inside the class, so the input and output messages share one number. Their function name and text still tell them apart, so I do not think passing a line through every call is worthwhile.

The constructor keeps one direct call to `ostrevane_log`, for the dialect and the backend name. That line has no counterpart in `text_to_ipa`, so a shared method for it would only move code around. It stays under its own `log_profiling_` check, and the duration line follows it as before. The profile object is created first in the constructor, so the measured span still includes trimming the id and building the converter.

The other duplication is in the move operations. The constructor lists `dialect_`, `backend_`, `backend_kind_` and `log_profiling_`, and the assignment has to carry the same members. I let the constructor call the assignment, which leaves one list to maintain. The members are default-initialized first and then assigned, so the new object takes over the id and the pointer, and `backend_kind_` is still copied. Defaulting the constructor would also work, but a member added later would be handled there and could still be forgotten in the assignment.

In the assignment, the explicit `backend_.reset()` is redundant, since move-assigning a `std::unique_ptr` already destroys the object it held. Without the reset, the present comment about it would be false. The self-assignment check still earns its place for a different reason: the standard does not promise that a `std::string` keeps its text when moved onto itself, so `dialect_` could be lost. The new comment gives that reason. The replaced converter now lives slightly longer, until the pointer is assigned, which I expect no converter to depend on.

Conversion results do not depend on any of this, so the existing language tests should be unaffected. A test worth having would capture the log with profiling on and compare message texts for inputs of 200 and 201 bytes, then confirm that an unsupported dialect throws without a duration line. For moves, it should check that the target reports the id and kind and converts text, that the source still reports its kind and throws `std::logic_error` from `text_to_ipa`, and that a self-move leaves the object usable.

@@ -23,17 +23,40 @@
         .count();
 }
 
-// Whole milliseconds, cut toward zero: 1,999,999 ns gives 1.
-long long elapsed_ms(int64_t start_ns) { return static_cast<long long>((now_ns() - start_ns) / 1000000); }
+// The profiling lines of one call; switched off, it reads no clock and writes nothing. The duration
+// is written on request, not on destruction, so a call that throws reports none.
+class CallProfile {
+public:
+    CallProfile(bool enabled, const char* function, const char* step)
+        : enabled_(enabled), function_(function), step_(step), start_ns_(enabled ? now_ns() : 0) {}
 
-// At most `limit` bytes of the text, and whether it was cut.
-int cut_length(std::string_view text, size_t limit) { return static_cast<int>(std::min(text.size(), limit)); }
-const char* cut_marker(std::string_view text, size_t limit) { return text.size() > limit ? "..." : ""; }
+    // At most `limit` bytes of the text, with "..." after the quote when it was cut. A string_view
+    // need not end in a zero byte, so the precision bounds the read.
+    void log_text(const char* label, std::string_view text, size_t limit) const {
+        if (!enabled_) return;
+        const size_t shown = std::min(text.size(), limit);
+        ostrevane_log(__FILE__, __LINE__, function_, "OstrevaneG2P: %s %s='%.*s'%s", function_, label,
+                      static_cast<int>(shown), text.data(), shown < text.size() ? "..." : "");
+    }
+
+    // Whole milliseconds since construction, cut toward zero: 1,999,999 ns gives 1.
+    void log_duration() const {
+        if (!enabled_) return;
+        ostrevane_log(__FILE__, __LINE__, function_, "%s took %lld milliseconds", step_,
+                      static_cast<long long>((now_ns() - start_ns_) / 1000000));
+    }
+
+private:
+    bool enabled_;
+    const char* function_;
+    const char* step_;
+    int64_t start_ns_;
+};
 
 }  // namespace
 
 OstrevaneG2P::OstrevaneG2P(std::string dialect, OstrevaneG2POptions options) {
-    const int64_t start = now_ns();
+    const CallProfile profile(options.log_profiling, "OstrevaneG2P", "g2p_init");
     log_profiling_ = options.log_profiling;
     // The error below quotes the trimmed id with its case kept; only the registry gets the normal
     // form.
@@ -50,27 +73,21 @@
     dialect_ = std::move(selection->dialect);
     backend_ = std::move(selection->g2p);
     backend_kind_ = selection->backend;
-    if (log_profiling_) {
+    if (log_profiling_)
         ostrevane_log(__FILE__, __LINE__, "OstrevaneG2P", "OstrevaneG2P: dialect='%s', rule backend=%s",
                       dialect_.c_str(), rule_g2p_backend_name(*backend_kind_));
-        ostrevane_log(__FILE__, __LINE__, "OstrevaneG2P", "g2p_init took %lld milliseconds", elapsed_ms(start));
-    }
+    profile.log_duration();
 }
 
 OstrevaneG2P::~OstrevaneG2P() = default;
 
 // Only the id and the pointer are moved out; backend_kind_ is copied, so a moved-from object still
 // reports its kind.
-OstrevaneG2P::OstrevaneG2P(OstrevaneG2P&& other) noexcept
-    : dialect_(std::move(other.dialect_)),
-      backend_(std::move(other.backend_)),
-      backend_kind_(other.backend_kind_),
-      log_profiling_(other.log_profiling_) {}
+OstrevaneG2P::OstrevaneG2P(OstrevaneG2P&& other) noexcept { *this = std::move(other); }
 
 OstrevaneG2P& OstrevaneG2P::operator=(OstrevaneG2P&& other) noexcept {
-    // Without this check the reset below would destroy the converter being assigned to itself.
+    // A string moved onto itself may lose its text, so a self-move changes nothing.
     if (this == &other) return *this;
-    backend_.reset();
     dialect_ = std::move(other.dialect_);
     backend_ = std::move(other.backend_);
     backend_kind_ = other.backend_kind_;
@@ -79,19 +96,12 @@
 }
 
 std::string OstrevaneG2P::text_to_ipa(std::string_view text, std::vector<G2pWordTrace>* words) {
-    // The clock is read only for the profiling line.
-    const int64_t start = log_profiling_ ? now_ns() : 0;
+    const CallProfile profile(log_profiling_, "text_to_ipa", "g2p_text_to_ipa");
     if (!backend_) throw std::logic_error("OstrevaneG2P: no backend initialized");
     std::string ipa = backend_->text_to_ipa(std::string(text), words);
-    if (log_profiling_) {
-        // A string_view need not end in a zero byte, so the precision bounds the read to min(size,
-        // 200) bytes.
-        ostrevane_log(__FILE__, __LINE__, "text_to_ipa", "OstrevaneG2P: text_to_ipa input='%.*s'%s",
-                      cut_length(text, 200), text.data(), cut_marker(text, 200));
-        ostrevane_log(__FILE__, __LINE__, "text_to_ipa", "OstrevaneG2P: text_to_ipa IPA output='%.*s'%s",
-                      cut_length(ipa, 500), ipa.data(), cut_marker(ipa, 500));
-        ostrevane_log(__FILE__, __LINE__, "text_to_ipa", "g2p_text_to_ipa took %lld milliseconds", elapsed_ms(start));
-    }
+    profile.log_text("input", text, 200);
+    profile.log_text("IPA output", ipa, 500);
+    profile.log_duration();
     return ipa;
 }
 
